The test that a pasted wire steps past what it does not join copies only a pair of parts lying side by side, so the copied wire is always level. A paste that went wrong only for an upright wire would pass unnoticed. Cover the same three obstacles, a free pin, another net's open end and a stretch along another net's wire, for a pair standing one above the other. For both layouts, also check that the pasted wire runs straight from one copied pin to the other, so that each case really exercises the direction it claims.

The test places U1 with its pin at (100, 100) and U2 with its pin at (100, 200), the vertical coordinate first, and wires them straight. The copied wire is therefore level in each row of the table. The comment above the rows says the same: at the first place, the copy's wire runs at v 136 from h 136 to 236. The three rows put X3's free pin, an open end or a stretch of X3's wire on that line, and the test then expects the copy 72 points on.

The gap is the upright direction. Whether a wire passes through a point, or lies along another wire, is commonly worked out separately for level and upright stretches. The fixture's own DrawnAcrossUnjoined does so for overlapping runs, with a level and an upright condition. The paste probably makes a similar distinction. A slip in its upright half, such as comparing v where h is meant, would leave the present rows unaffected.

I add the direction as a field of Row, false by default, so the three existing rows keep their text and their meaning. An outer loop over both directions would be the alternative, but it would have to turn each row's points behind the reader's back and indent the whole body once more. With a field, the upright rows give the sheet points that are actually clicked. That matters in a test where one has to check by hand whether a point lies on a line.

Take the free pin. Today X3's pin is at (136, 186), on the level wire of the first place, and the parts are expected at "172,172 172,272 ". In the upright row, U2's pin is at (200, 100), so the first place puts the copy's wire at h 136 from v 136 to 236. X3's pin at (186, 136) lies on that wire. The next place puts the pins at (172, 172) and (272, 172), so the expected text is "172,172 272,172 ". A paste that missed the obstacle would leave the copies at (136, 136) and (236, 136), and the comparison would fail.

The other two upright rows are the same mirror image. The open end comes from X3's pin at (186, 250) and stops at (186, 136). The overlapping wire starts at (150, 60), turns at (150, 136) and runs down to (220, 136), which lies inside the copy's upright stretch at the first place. The paste moves on by 36 points both down and right, so exchanging v and h throughout should not alter which place is the first clear one.

The bodies have to turn as well. X3's body is now placed 10 points above or below its pin, depending on whether pin.v is greater than 136. For an upright pair that would put X3's body along the line of the copied wire in the free-pin row. I apply the same rule to pin.h instead, which gives a body at (186, 126) for the free pin. U1 and U2 get bodies above and below their pins, so each pin still faces the wire that leaves it.

The positions of the pins alone do not show what the wire between them looks like. I therefore look up the wire that ends on the first pasted pin with WireEndingAt and read its points with PointsFrom. The last point must be the other pasted pin, and each point must have v 172 for the level pair or h 172 for the upright one. This holds for a straight wire whether or not it has inner corners in line. It also confirms that the new rows paste an upright wire. Since the code takes pasted.front(), I first assert that exactly two parts are selected, so that a failed paste ends in a clear failure and not in a read from an empty vector.

The remaining checks use the sheet itself and not fixed coordinates: nothing is drawn across what it does not join, X3 keeps its net, and one net holds both copied pins. They should apply to the upright rows as they stand. The comment above the test and the one above the rows need to name both directions, because the first names no direction today and the second only the level one. No program code has to change for this.

@@ -651,17 +651,24 @@
 // would run through a third part's free pin, through another net's open
 // end, or along another net's wire (each drawn joined, not joined) goes on
 // to the next clear place, 72 points on, where its wire runs clear: the
-// copy joins its own two pins and the other part stays out of its net.
+// copy joins its own two pins and the other part stays out of its net. The
+// pair is copied side by side, its wire level, and one above the other, its
+// wire upright.
 TEST_F(SheetWindowHandlerTest, APastedWireNeverRunsAcrossWhatItDoesNotJoin) {
   struct Row {
     const char* name;
     std::vector<Point> wire;  // another part's pin (X3, the first point), then the wire drawn from it
-  };
-  // The copy's wire at the first place runs level at v 136 from h 136 to 236.
+    bool upright = false;     // U2 below U1, the copied wire upright (else to its right, the wire level)
+  };
+  // The copy's wire at the first place runs level at v 136 from h 136 to 236,
+  // or upright at h 136 from v 136 to 236.
   const Row rows[] = {
       {"a free pin", {Point{136, 186}}},
       {"an open end", {Point{250, 186}, Point{136, 186}}},
       {"along a wire", {Point{60, 150}, Point{136, 150}, Point{136, 220}}},
+      {"a free pin, upright", {Point{186, 136}}, true},
+      {"an open end, upright", {Point{186, 250}, Point{186, 136}}, true},
+      {"along a wire, upright", {Point{150, 60}, Point{150, 136}, Point{220, 136}}, true},
   };
   RunNullEvent();
   SelectWindow(window_);
@@ -673,19 +680,24 @@
       SheetText* t = sheet_fixture::AddText(sheet_, kTextRefDes, designator, id);
       SetTextFlagsWord(t, uint16_t(TextFlagsWord(t) | kTextFlagHidden));
     };
-    FacingPin(1, Point{100, 100}, Point{100, 90});
-    FacingPin(2, Point{100, 200}, Point{100, 210});
+    // The two pins face each other, 100 points apart, each body behind its pin.
+    const Point firstPin{100, 100};
+    const Point secondPin = row.upright ? Point{200, 100} : Point{100, 200};
+    FacingPin(1, firstPin, row.upright ? Point{90, 100} : Point{100, 90});
+    FacingPin(2, secondPin, row.upright ? Point{210, 100} : Point{100, 210});
     designate(1, "U1");
     designate(2, "U2");
     SetSheetTool(sheet_, kStraightWireTool);
-    Click(Point{100, 100});
-    Click(Point{100, 200});
+    Click(firstPin);
+    Click(secondPin);
     SetSheetTool(sheet_, kSelectTool);
     UserKeyDown(window_, 'A', kEventControl);
     UserKeyDown(window_, 'C', kEventControl);
     ClearSheetSelection(sheet_);
     const Point pin = row.wire.front();
-    FacingPin(3, pin, Point{int16_t(pin.v + (pin.v > 136 ? 10 : -10)), pin.h});
+    // X3's body lies off the line of the copy's wire, on the pin's far side.
+    auto beyond = [](int16_t at) { return int16_t(at + (at > 136 ? 10 : -10)); };
+    FacingPin(3, pin, row.upright ? Point{pin.v, beyond(pin.h)} : Point{beyond(pin.v), pin.h});
     designate(3, "X3");
     if (row.wire.size() > 1) {
       SetSheetTool(sheet_, kStraightWireTool);
@@ -707,7 +719,14 @@
         pasted.push_back(c->firstElement->head.points[0]);
         where += std::to_string(pasted.back().v) + "," + std::to_string(pasted.back().h) + " ";
       }
-    EXPECT_EQ(where, "172,172 172,272 ");
+    EXPECT_EQ(where, row.upright ? "172,172 272,172 " : "172,172 172,272 ");
+    // The copy's wire runs straight from one to the other, level or upright.
+    ASSERT_EQ(pasted.size(), 2u);
+    SheetWire* copiedWire = WireEndingAt(pasted.front());
+    ASSERT_NE(copiedWire, nullptr);
+    const std::vector<std::pair<int, int>> run = PointsFrom(copiedWire, pasted.front());
+    EXPECT_EQ(run.back(), std::make_pair(int(pasted.back().v), int(pasted.back().h)));
+    for (const auto& [v, h] : run) EXPECT_EQ(row.upright ? h : v, 172) << v << "," << h;
     EXPECT_EQ(DrawnAcrossUnjoined(), std::vector<std::string>{});
     // X3 lies in the net it lay in before; the copy's net holds its two pins.
     const std::string after = WrittenNetList();
